The PowerShell stand-in can give a signer's subject only together with the status "Valid", and "NotTrusted" is the only other status it can report. So no test can present the case that matters most: a file that names the right signer but whose signature does not hold, for example because its contents were altered. Let a file name choose the status with `.status=<status>`, either alone or in front of `.signed-by=<subject>`. A status that Get-AuthenticodeSignature does not report should exit with 64 and print nothing. The answers for the markers documented today must stay the same.

The stand-in picks its answer from markers in the path it is given. If `.signed-by=` occurs, it takes the rest as the subject, cuts that at the last dot and writes "Valid" on one line and the subject on the next. The word "Valid" is a literal in that branch, so a subject from the file name can never come with another status. The only other status is in the `.not-trusted` branch, which writes "NotTrusted" and an empty subject line.

That leaves a gap in what the signature check can be tested against. The real cmdlet can report HashMismatch for a file that was altered after signing, and it still returns the signer certificate with it. A check that compared only the subject would accept such a file, and no answer available now would expose that mistake: "NotTrusted" comes without a subject, so a comparison of subjects alone rejects it too. The status and the subject therefore need to be independent in the file name.

One fixed marker for each further status would follow the style of `.not-trusted`, but each would need a variant with a subject and one without. A single `.status=<status>` marker that may stand before `.signed-by=<subject>` covers both. The status ends at the next dot, because none of the cmdlet's status words contains one. The subject keeps its existing rule and ends at the last dot, since a subject may well contain dots. When `.status=` is absent, the status defaults to "Valid", which is what `.signed-by=` means today.

Order matters, because the subject runs almost to the end of the path. A `.status=` that follows `.signed-by=` is part of the subject today, and it should stay so. Comparing the two positions settles this: `find` returns `npos`, the largest value, when a marker is missing, so `status_at < signed_by` is true exactly when `.status=` is present and no `.signed-by=` precedes it. The same comparison handles a status without any subject. I keep the search over the whole `file` string, as the existing markers do.

I also want a misspelt status refused rather than echoed. A name with `.status=HashMissmatch` would otherwise print a word the cmdlet never produces, and a test of rejection would probably pass without having exercised the intended case. Checking against the cmdlet's own status words and returning 64 fits the rule already stated in the header for calls the stand-in does not support. The comparison is case-sensitive, since the words have one spelling. The check under test probably rejects exit code 64 as well, so a test that cares about the difference should look at the stand-in's output directly.

Take `setup.status=HashMismatch.signed-by=CN=Example Publisher.exe`. At present `.signed-by=` is found, the subject becomes `CN=Example Publisher`, and the output is "Valid" followed by that subject, so the status in the name is ignored. With the change the first line is "HashMismatch", the second is the same subject, and the exit code is 0. For `setup.status=NotSigned.exe`, none of the present markers matches and the result is 64; afterwards it prints "NotSigned" and an empty line. `setup.signed-by=CN=Example Publisher.exe` prints "Valid" and the subject in both cases.

With the status variable, three branches now write the same two-line shape, so I want that shape in one helper that still issues a single write. The `.not-trusted` and `.exit-1` branches use it with their present words, which leaves their bytes and exit codes unchanged. The new branch sits before them, so `.status=` takes precedence over the other markers, just as `.signed-by=` already does. Tests should pin down a mismatching status with the expected subject, a status with no subject, an unknown status, and a `.status=` placed inside a subject.

@@ -7,7 +7,11 @@
 //   <name>.not-trusted           status "NotTrusted" and no subject
 //   <name>.hang                  never answers
 //   <name>.exit-1                status "Valid" with a subject, but exit code 1
+//   <name>.status=<status>       that status and no subject
+//   <name>.status=<status>.signed-by=<subject>
+//                                that status and that subject
 //
+// <status> ends at the next dot and must be one that Get-AuthenticodeSignature reports.
 // Any other call exits with 64 and prints nothing.
 #include <windows.h>
 
@@ -28,6 +32,23 @@
   return narrow;
 }
 
+// The statuses that Get-AuthenticodeSignature reports.
+constexpr std::wstring_view known_statuses[] = {
+    L"Valid",      L"UnknownError",           L"NotSigned",   L"HashMismatch",
+    L"NotTrusted", L"NotSupportedFileFormat", L"Incompatible"};
+
+bool is_known_status(std::wstring_view status) {
+  for (const std::wstring_view known : known_statuses) {
+    if (status == known) return true;
+  }
+  return false;
+}
+
+// The status on one line and the subject, which may be empty, on the next.
+void write_answer(std::wstring_view status, std::wstring_view subject) {
+  write_text(utf8(status) + "\r\n" + utf8(subject) + "\r\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,21 +63,33 @@
   if (length == 0 || length >= 32768 || ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return 64;
   const std::wstring file(path, length);
   const auto marker = [&](std::wstring_view name) { return file.find(name) != std::wstring::npos; };
-  if (const auto signed_by = file.find(L".signed-by="); signed_by != std::wstring::npos) {
-    std::wstring subject = file.substr(signed_by + 11);
+  const auto signed_by = file.find(L".signed-by=");
+  const auto status_at = file.find(L".status=");
+  std::wstring status = L"Valid";
+  std::wstring subject;
+  // A missing marker is at npos, the largest position. Behind ".signed-by=", ".status=" is part of the subject.
+  if (status_at < signed_by) {
+    status = file.substr(status_at + 8);
+    if (const auto dot = status.find(L'.'); dot != std::wstring::npos) status.resize(dot);
+    if (!is_known_status(status)) return 64;
+  }
+  if (signed_by != std::wstring::npos) {
+    subject = file.substr(signed_by + 11);
     if (const auto dot = subject.rfind(L'.'); dot != std::wstring::npos) subject.resize(dot);
-    write_text("Valid\r\n" + utf8(subject) + "\r\n");
+  }
+  if (status_at != std::wstring::npos || signed_by != std::wstring::npos) {
+    write_answer(status, subject);
     return 0;
   }
   if (marker(L".not-trusted")) {
-    write_text("NotTrusted\r\n\r\n");
+    write_answer(L"NotTrusted", L"");
     return 0;
   }
   if (marker(L".hang")) {
     ::Sleep(INFINITE);
   }
   if (marker(L".exit-1")) {
-    write_text("Valid\r\nCN=Orvel Tavren Publisher\r\n");
+    write_answer(L"Valid", L"CN=Orvel Tavren Publisher");
     return 1;
   }
   return 64;
